The tests of the upgrade UI's launch check the full order of platform calls only for a launch that succeeds at once. When a send is refused and tried again, they count the sends but do not look at what each one carried. A launch without a request is not followed to the cancelled session, and no test has a good launch follow a refused one.

Please make the launch tests cover these outcomes thoroughly, including the expected time summed over two selectable modules. A retry that loses its extras would otherwise go unnoticed. The existing checks must stay as strict.

The launch is the point where the daemon hands over to the upgrade UI, and it has several outcomes: taken at once, taken without a subscription, taken after refusals, given up after nine refusals, and given up before anything is sent. The tests name most of these outcomes, but they do not look equally closely at each one. The successful launch is examined call by call, while the others are mostly judged by a count and a log line.

The cause is visible in `IsSentOnceWhenItIsTaken`. It builds a local vector `steps` by cutting each entry of `platform.calls()` at its opening parenthesis, and compares that with eight names, from `applaunch_create` to `applaunch_destroy`. This is a useful check, but it lives inside one test body. `GoesOnWithoutHearingTheUI` should see exactly the same order, yet it only compares the number of launches with 1 and checks the log.

The retry test shows the gap most clearly. It scripts `applaunch_send_launch_request` with -1 and -2 and then expects `platform.launches().size()` to be 3, besides two log lines and the final state. Suppose the second and third sends went out without `timeinfo`. The size would still be 3, and the log would still read "launch failed 1" and "launch failed 2", so the test would pass although the UI started without knowing the expected time.

The platform header states that a launch is tried up to nine times with one request, and that earlier failures do not spoil the next try. The fake already records what is needed to check this: each `LaunchAttempt` has the application's identifier, the extras in order, `wantsReply` and the result. No new support code is required outside the launch fixture.

I therefore add `expectSends` to the fixture, which takes the expected results in order. For every recorded attempt it requires the three keys `updatetype`, `timeinfo` and `uitype`, requires the same identifier and extras as in the first attempt, and requires that no reply is wanted. It then compares the collected results with the expected ones and checks that one request was created, one was destroyed and none is open.

With the retry example, the expected results become -1, -2 and 0. A correct launch yields exactly that vector. If the second attempt had only two extras, the comparison would fail there, and the trace "send 2" would name the attempt. The old count of 3 is not lost, because two vectors of results are equal only when they have the same length. In the same way, nine results of -1 replace the size check of 9 and the separate check for open requests.

I compare the extras with those of the first attempt instead of with fixed values, because `expectSends` also serves tests that count no modules. The agent is one instance for the whole process, so the time and the UI type that it tells in such a test probably depend on which test ran before. The keys are fixed in any case, and equality between attempts is the property that a retry must keep.

Fixed values still deserve one test. `TellsTheSameAtEachTry` counts a select module of 30 seconds, refuses one send and lets the second succeed. Both attempts must then carry "general", "30" and "select". This closes the case where every attempt agrees with the first one but all of them are wrong, which a comparison between attempts alone cannot detect.

For the order of calls I move the name-cutting loop into `steps()`, with an optional index of the first call to consider. The eight names go into `takenSteps()`, and `refusedSteps()` holds the shorter sequence that ends after a refused name. I could have made the retry tests compare complete sequences as well. I leave that out, because the exact place of the subscription relative to repeated sends is less important than the single request that they share, and the counts of create and destroy already pin that.

A failed create deserves more than its present state and log checks. After `applaunch_create` returns -1, the test stops at `FWSVC_UI_LAUNCH_DONE`, which is also the state after a successful launch. It therefore does not show that the session is going to be cancelled. I add that the status key is not subscribed, that nothing was sent, and that the next tick reaches `FWSVC_UI_CANCELLED`. I do not pin the calls that are made with the null request, because whether the agent destroys a request it never got is not something this test should decide.

The refused subscription has the opposite ending. The launch is sent, so the next tick must show the UI and not cancel. The new lines check the eight steps, the missing subscription and then `FWSVC_UI_SHOWN`. The log is read before the tick, so the tick cannot interfere with that check.

A sequence of two launches is only tested in one direction, where a success is followed by a failure. The reverse matters just as much, because a leftover from a refused launch could cancel a session whose UI is running. `SucceedsAfterOneThatWasGivenUp` uses `answerInTurn` so that only the first `applaunch_set_app_id` is refused. The first launch must give the refused steps, and the second, counted from the number of earlier calls, must give the taken ones. A permanent `answer` would refuse the second launch too, and a platform reset would throw away the calls that I want to separate.

The expected time also lacks a case with several selectable modules. `AddsUpTheTimeOfItsModules` adds 30 and 45 seconds, both with "select", and expects "75" together with "select". If only the first or only the last module were counted, `timeinfo` would say "30" or "45", and the test would fail. I choose two select modules on purpose, so that the UI type stays out of the question and the case is about the sum alone.

There are two costs. The two new tests with a taken launch wait for the UI's start, which probably adds several seconds each. I accept this because the waiting belongs to the behaviour, and I put the other new checks into existing tests or into tests whose launch is refused. The second cost is that some checks now sit in helpers instead of the test bodies. The trace with the send's number and the distinct names of the two step sequences should keep a failure easy to place.

@@ -280,6 +280,57 @@
         }
         return added;
     }
+    // The names of the platform calls in order, without their arguments and without the first ones.
+    std::vector<std::string> steps(size_t first = 0) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& call : platform.callsSince(first)) {
+            names.push_back(call.substr(0, call.find('(')));
+        }
+        return names;
+    }
+    // The steps of a launch that is taken at its first send.
+    static std::vector<std::string> takenSteps()
+    {
+        return {"applaunch_create",
+                "applaunch_add_extra_data",
+                "applaunch_add_extra_data",
+                "applaunch_add_extra_data",
+                "applaunch_set_app_id",
+                "pralis_notify_key_changed",
+                "applaunch_send_launch_request",
+                "applaunch_destroy"};
+    }
+    // The steps of a launch whose application's name is refused: it neither subscribes nor sends.
+    static std::vector<std::string> refusedSteps()
+    {
+        return {"applaunch_create",
+                "applaunch_add_extra_data",
+                "applaunch_add_extra_data",
+                "applaunch_add_extra_data",
+                "applaunch_set_app_id",
+                "applaunch_destroy"};
+    }
+    // One request was made, sent once for each of the results, complete and unchanged each time, and
+    // destroyed. For a test with a single launch.
+    void expectSends(const std::vector<int>& results)
+    {
+        const std::vector<LaunchAttempt> launches = platform.launches();
+        std::vector<int> told;
+        for (const LaunchAttempt& launch : launches) {
+            SCOPED_TRACE("send " + std::to_string(told.size() + 1));
+            EXPECT_EQ(launch.appId, launches.front().appId);
+            EXPECT_THAT(launch.extras, ElementsAre(testing::Key("updatetype"), testing::Key("timeinfo"),
+                                                   testing::Key("uitype")));
+            EXPECT_EQ(launch.extras, launches.front().extras);
+            EXPECT_FALSE(launch.wantsReply);
+            told.push_back(launch.result);
+        }
+        EXPECT_EQ(told, results);
+        EXPECT_EQ(platform.countCalls("applaunch_create"), 1);
+        EXPECT_EQ(platform.countCalls("applaunch_destroy"), 1);
+        EXPECT_EQ(platform.openLaunchRequests(), 0);
+    }
     // Has the agent learn an expected time: what earlier counts have left, plus a module's seconds.
     void expectTime(uint32_t leftBefore, uint32_t seconds)
     {
@@ -334,6 +385,17 @@
                                       R"(applaunch_add_extra_data("uitype", "select"))"));
 }
 
+// Two select modules of 30 and 45 seconds are offered as one choice that takes 75 seconds.
+TEST_F(FWUpdateUIALaunch, AddsUpTheTimeOfItsModules)
+{
+    addPending("tuner", "empTuner", 30, "select");
+    addPending("panel", "empPanel", 45, "select");
+    countModules();
+    EXPECT_THAT(extras(), ElementsAre(R"(applaunch_add_extra_data("updatetype", "general"))",
+                                      R"(applaunch_add_extra_data("timeinfo", "75"))",
+                                      R"(applaunch_add_extra_data("uitype", "select"))"));
+}
+
 // With a force module beside a select one, the UI type becomes force.
 TEST_F(FWUpdateUIALaunch, ForcesTheUpdateForASingleModule)
 {
@@ -366,6 +428,11 @@
     agent.launch_Device_Upgrade_UI();
     EXPECT_EQ(state(), FWSVC_UI_LAUNCH_DONE);
     EXPECT_THAT(platform.log(), ElementsAre(error("Failed to set app id for launching popup app")));
+    EXPECT_FALSE(platform.isSubscribed(kStatusKey));
+    EXPECT_THAT(platform.launches(), IsEmpty());
+    // A successful launch ends in the same state; only the next tick tells the two apart.
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(state(), FWSVC_UI_CANCELLED);
 }
 
 // The status key is subscribed after the name is set and before the request is sent, so an early
@@ -377,17 +444,9 @@
     ASSERT_EQ(launches.size(), 1U);
     EXPECT_EQ(launches.front().appId, "com.olvessa.tv.firmware.update");
     EXPECT_EQ(launches.front().extras.size(), 3U);
-    EXPECT_FALSE(launches.front().wantsReply);
-    EXPECT_EQ(platform.openLaunchRequests(), 0);
     EXPECT_THAT(platform.log(), IsEmpty());
-    std::vector<std::string> steps;
-    for (const std::string& call : platform.calls()) {
-        steps.push_back(call.substr(0, call.find('(')));
-    }
-    EXPECT_THAT(steps,
-                ElementsAre("applaunch_create", "applaunch_add_extra_data", "applaunch_add_extra_data",
-                            "applaunch_add_extra_data", "applaunch_set_app_id", "pralis_notify_key_changed",
-                            "applaunch_send_launch_request", "applaunch_destroy"));
+    expectSends({0});
+    EXPECT_EQ(steps(), takenSteps());
 }
 
 // A taken launch holds its caller for at least about five seconds before FWSVC_UI_LAUNCH_DONE; the
@@ -407,17 +466,21 @@
 {
     platform.answer("pralis_notify_key_changed", -1);
     agent.launch_Device_Upgrade_UI();
-    EXPECT_EQ(platform.launches().size(), 1U);
+    expectSends({0});
+    EXPECT_EQ(steps(), takenSteps());
+    EXPECT_FALSE(platform.isSubscribed(kStatusKey));
     EXPECT_THAT(platform.log(), ElementsAre(error("Error, fail in registering for fwstatus_UI_cb ")));
-}
-
-// Two refusals, then a success: three sends in all, each failure logged with its attempt number,
-// and the session goes on to FWSVC_UI_SHOWN.
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(state(), FWSVC_UI_SHOWN);
+}
+
+// Two refusals, then a success: three sends of one request, each failure logged with its attempt
+// number, and the session goes on to FWSVC_UI_SHOWN.
 TEST_F(FWUpdateUIALaunch, IsTriedAgainAfterAFailure)
 {
     platform.answerInTurn("applaunch_send_launch_request", {-1, -2});
     agent.launch_Device_Upgrade_UI();
-    EXPECT_EQ(platform.launches().size(), 3U);
+    expectSends({-1, -2, 0});
     EXPECT_THAT(platform.log(), ElementsAre(error("launch failed 1"), error("launch failed 2")));
     tick();
     EXPECT_EQ(state(), FWSVC_UI_SHOWN);
@@ -436,8 +499,7 @@
         failures.push_back(error("launch failed " + std::to_string(attempt)));
     }
     EXPECT_EQ(platform.log(), failures);
-    EXPECT_EQ(platform.launches().size(), 9U);
-    EXPECT_EQ(platform.openLaunchRequests(), 0);
+    expectSends(std::vector<int>(9, -1));
     EXPECT_EQ(state(), FWSVC_UI_LAUNCH_DONE);
     EXPECT_TRUE(tick());
     EXPECT_EQ(state(), FWSVC_UI_CANCELLED);
@@ -478,6 +540,36 @@
     EXPECT_EQ(state(), FWSVC_UI_SHOWN);
 }
 
+// What was counted reaches the UI with the second send as with the first: 30 seconds and a choice.
+TEST_F(FWUpdateUIALaunch, TellsTheSameAtEachTry)
+{
+    addPending("tuner", "empTuner", 30, "select");
+    countModules();
+    platform.answerInTurn("applaunch_send_launch_request", {-1});
+    agent.launch_Device_Upgrade_UI();
+    expectSends({-1, 0});
+    for (const LaunchAttempt& launch : platform.launches()) {
+        EXPECT_THAT(launch.extras, ElementsAre(Pair("updatetype", "general"), Pair("timeinfo", "30"),
+                                               Pair("uitype", "select")));
+    }
+}
+
+// A launch that was given up leaves nothing behind: the next one takes all its steps with a request
+// of its own, and the tick after it shows the UI.
+TEST_F(FWUpdateUIALaunch, SucceedsAfterOneThatWasGivenUp)
+{
+    platform.answerInTurn("applaunch_set_app_id", {-1});
+    agent.launch_Device_Upgrade_UI();
+    EXPECT_EQ(steps(), refusedSteps());
+    const size_t before = platform.calls().size();
+    agent.launch_Device_Upgrade_UI();
+    EXPECT_EQ(steps(before), takenSteps());
+    EXPECT_EQ(platform.openLaunchRequests(), 0);
+    EXPECT_EQ(state(), FWSVC_UI_LAUNCH_DONE);
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(state(), FWSVC_UI_SHOWN);
+}
+
 // A success followed by a failing launch ends in FWSVC_UI_CANCELLED, so the latest launch's
 // outcome decides the tick.
 TEST_F(FWUpdateUIALaunch, ForgetsAnEarlierLaunch)
